The `pipeline` probe prints how many images were obtained in each way, but only one overall time in `ms`. When a folder mixes sources, the output does not show which of them is slow, or which file to look at first. Add a `--times` option that also reports, for each way an image is decoded or a thumbnail is read back, the mean time, the longest time and the path of the file that took longest. Previews read back from the disk cache need no times. Without `--times` the report keeps its present keys and values; the usage texts mention the option.

The probe runs a whole folder through the loader and prints one JSON object. Two of its values concern speed and origin: `ms`, the time for the folder, and `byLabel`, the number of images for each source label. Nothing connects the two. If a folder holds both JPEG files and RAW files that need developing, I can read how many of each came back, but I cannot tell which group used the time.

The cause is in `LabelCounter`. Its `add` takes only a label and increments an `int`, so by the time the report is built, everything else about an image is gone. The two decoder lambdas are where the missing facts meet: each has the path as an argument, makes the synchronous call that produces the image, and gets the label back. Measuring there needs nothing new from the loader itself.

I therefore time the call inside each lambda with a `QElapsedTimer`, which this file already uses for the folder's time. I read `nsecsElapsed()` and divide by 1e6 rather than calling `elapsed()`, because a thumbnail read back from the disk cache may well take less than a millisecond, and whole milliseconds would turn many of those into 0. The report then rounds to a tenth, as `peakMemoryMB` probably already does for its own value.

The alternative would be to time each request from the main thread, from asking until its future finishes. That measures something else. The requests share queues of limited width, so a late request mostly measures the wait behind the earlier ones. The slowest file would then usually be one near the end of the list, whatever its format. Time spent inside the decoder belongs to the file and its route, which is the question here.

For storage I keep one `Tally` per label: the count, the total time, the longest time and the path that took it. Keeping every sample would allow a median, but it would also need a growing list and a sort. The mean tells the routes apart, and the longest time with its path points to an outlier that distorts the mean. `counts()` still returns a `QMap<QString, int>`, now derived from the tallies, so the code that builds `byLabel` can use it as before.

Both decoders run on the loader's worker threads, so `add` must update all four fields under the same lock that protects the count today. It does, because the whole body runs under `m_lock`. The timer is a local variable of each call and is read before `add` is entered, so waiting for the lock is never charged to an image. `tallies()` returns a copy made under the lock, as `counts()` does.

Take two JPEG thumbnails that spend 12.34 ms and 30.06 ms in the decoder, both labelled "JPEG". The present lines call `add` twice with the label and the report says `"byLabel": {"JPEG": 2}`, with no trace of either duration. With `--times`, the same run still has that entry. It also has `timesByLabel` with "JPEG" holding `meanMs` 21.2, `slowestMs` 30.1 and the path of the second file as `slowestFile`. The total of 42.40 ms divided by 2 gives the mean, and 30.06 rounds to 30.1.

A label with a single image is the simplest edge case: mean and longest time are equal and the path is that image's. The condition in `add` accepts the first image through `tally.count == 1`, so a file is named even if its measured time were exactly 0. Two equal times keep the file that was added first, because the comparison is strictly greater. A tally exists only once an image has been added, so the division by `count` in the report never divides by zero.

Failed decodes need a decision. Both lambdas add to the counter only when the image is not null, and I keep that condition for the times as well. The times then describe the images counted under the same label, and the mean is not pulled down by files that fail quickly. A null image may not carry a useful label in any case. Failures still show as the difference between `count` and `photos`.

Two properties of the times belong in the comments, or they will be misread. The thumbnail lambda calls `thumbWork` without a write mode, and its default is `DiskWrite::now`, so the time of a freshly decoded thumbnail includes writing it to the disk cache. Previews read back from the disk cache probably never reach the preview lambda, so no time exists for them. Their label can appear in `byLabel` without a partner in `timesByLabel`, and the comment at the top says so.

I put the new object behind `--times` instead of always printing it. Something may compare the probe's output key by key, and paths make the object long. This means the report has to be a named `QJsonObject` that can take one more entry before `printJson` gets it. The option is a plain flag read with `hasFlag`, and `positionalArguments` already leaves out options, so the folder is still the one positional argument. Both usage strings and the comment at the top gain the option.

A test should run a small folder twice. Without the option, `timesByLabel` must be absent. With it on thumbnails, its labels must be the same as those of `byLabel`, each `slowestMs` must be at least its `meanMs`, and each `slowestFile` must be a path in the folder. Exact durations vary from run to run, so a test should not pin them. A preview run with a filled disk cache would also be worth having, to confirm that the cache label has a count and no times.

@@ -1,11 +1,14 @@
 // The image loader on a real folder.
 //
-//   pipeline DIR [--previews] [--flag ssd|rotational|network|unknown]
+//   pipeline DIR [--previews] [--times] [--flag ssd|rotational|network|unknown]
 //                               every photo's thumbnail (or preview) through the loader, sized by
 //                               the folder's disk (its flag, or the one given, and the measure of
 //                               its random reads); prints how many images came back, the time, the
 //                               peak resident memory, the images by the way they were obtained,
-//                               the widths and the most decodes that ran at once
+//                               the widths and the most decodes that ran at once; with --times
+//                               also the mean and the longest time of each way and the file that
+//                               took longest (previews read back from the disk cache have none:
+//                               they never reach the decoder)
 
 #include "ProbeRegistry.h"
 
@@ -49,36 +52,80 @@
     return 0;
 }
 
-// Counts of images by the label of the way they were obtained, from the loader's threads.
+// Counts and times of images by the label of the way they were obtained, from the loader's
+// threads.
 class LabelCounter
 {
 public:
-    void add(const QString &label)
+    // The images of one label. The times are those spent in the decoder, without the wait in the
+    // loader's queues; a thumbnail's includes its write to the disk cache.
+    struct Tally
+    {
+        int count = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+        QString slowestFile;
+    };
+
+    void add(const QString &label, const QString &path, double ms)
     {
         std::lock_guard locker(m_lock);
-        ++m_counts[label];
+        Tally &tally = m_tallies[label];
+        ++tally.count;
+        tally.totalMs += ms;
+        if (tally.count == 1 || ms > tally.slowestMs) {
+            tally.slowestMs = ms;
+            tally.slowestFile = path;
+        }
     }
 
     QMap<QString, int> counts() const
     {
         std::lock_guard locker(m_lock);
-        return m_counts;
+        QMap<QString, int> counts;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+            counts.insert(it.key(), it.value().count);
+        return counts;
+    }
+
+    QMap<QString, Tally> tallies() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_tallies;
     }
 
 private:
     mutable std::mutex m_lock;
-    QMap<QString, int> m_counts;
+    QMap<QString, Tally> m_tallies;
 };
+
+// The times of each label's images, in milliseconds to the tenth.
+QJsonObject timesByLabel(const QMap<QString, LabelCounter::Tally> &tallies)
+{
+    const auto tenths = [](double ms) { return qRound(ms * 10) / 10.0; };
+    QJsonObject times;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const LabelCounter::Tally &tally = it.value();
+        times.insert(it.key(),
+            QJsonObject {
+                { QStringLiteral("meanMs"), tenths(tally.totalMs / tally.count) },
+                { QStringLiteral("slowestMs"), tenths(tally.slowestMs) },
+                { QStringLiteral("slowestFile"), tally.slowestFile },
+            });
+    }
+    return times;
+}
 
 int pipelineCommand(const QStringList &arguments)
 {
     const QStringList positional = positionalArguments(arguments, { QStringLiteral("--flag") });
     if (positional.size() != 1)
-        return fail(QStringLiteral("usage: pipeline DIR [--previews] [--flag KIND]"), 2);
+        return fail(QStringLiteral("usage: pipeline DIR [--previews] [--times] [--flag KIND]"), 2);
     const QString folder = QDir::cleanPath(QFileInfo(positional.first()).absoluteFilePath());
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("not a folder: %1").arg(folder));
     const bool previews = hasFlag(arguments, QStringLiteral("--previews"));
+    const bool times = hasFlag(arguments, QStringLiteral("--times"));
 
     const ScanResult scan = scanFolderWithSubfolderList(folder);
     QList<std::shared_ptr<Photo>> photos;
@@ -105,15 +152,21 @@
     auto counter = std::make_shared<LabelCounter>();
     ImagePipeline::Decoders decoders = ImagePipeline::Decoders::standard();
     decoders.thumbnail = [counter](const QString &path, bool raw) {
+        QElapsedTimer taken;
+        taken.start();
         ImagePipeline::ThumbResult result = ImagePipeline::thumbWork(path, raw);
+        const double ms = double(taken.nsecsElapsed()) / 1e6;
         if (!result.decoded.image.isNull())
-            counter->add(result.decoded.label);
+            counter->add(result.decoded.label, path, ms);
         return result;
     };
     decoders.preview = [counter](const QString &path, bool raw, int target) {
+        QElapsedTimer taken;
+        taken.start();
         DecodedImage decoded = ImagePipeline::loadImage(path, raw, target);
+        const double ms = double(taken.nsecsElapsed()) / 1e6;
         if (!decoded.image.isNull())
-            counter->add(decoded.label);
+            counter->add(decoded.label, path, ms);
         return decoded;
     };
 
@@ -151,7 +204,7 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byLabel.insert(it.key(), it.value());
 
-    printJson(QJsonObject {
+    QJsonObject report {
         { QStringLiteral("count"), obtained },
         { QStringLiteral("photos"), int(photos.size()) },
         { QStringLiteral("ms"), ms },
@@ -167,12 +220,15 @@
         { QStringLiteral("peakDecodes"), pipeline.peakDecodes() },
         { QStringLiteral("target"),
             previews ? pipeline.previewTarget() : ImagePipeline::thumbPixels },
-    });
+    };
+    if (times)
+        report.insert(QStringLiteral("timesByLabel"), timesByLabel(counter->tallies()));
+    printJson(report);
     return 0;
 }
 
 const bool registered = registerProbeCommand(QStringLiteral("pipeline"),
-    QStringLiteral("pipeline DIR [--previews] [--flag ssd|rotational|network|unknown]"),
+    QStringLiteral("pipeline DIR [--previews] [--times] [--flag ssd|rotational|network|unknown]"),
     &pipelineCommand);
 
 } // namespace
